The extraction page gives no way to get around. It writes the title, the notes and then one heading and table after another, so a movie with hundreds of pictures hides its sounds far below, and the reader has to scroll to learn which kinds of item exist at all. Under the title, the page should list its headings in order, each as a link that jumps to the right place, with the number of items under it. A kind that comes back later needs its own working link. With fewer than two headings, the list should be left out.

WritePage currently emits the title as an h1, then a paragraph for each note, and then walks index["items"] once. Whenever the kind differs from last, it closes the previous table, if there was one, and writes an h2 and a new table. Nothing in that markup can be the target of a link, and nothing ahead of the first table says what follows. Because the loop writes while it reads, the page cannot announce a later kind or its size at the top without looking at the items beforehand.

So I need two things: a target for each group and a list of links written before the groups. The list needs the number of items in each group, which means a separate pass over the items. I put that pass in a small function, Contents, which returns finished markup, and I append its result right after the h1. Placing it there, and not after the notes, keeps it near the top even when an extraction has many notes.

The obvious target would be an id made from the kind. I decide against it, because the comment at the top of the file says that a kind that comes back later opens a second heading and table. Two groups of the same kind would then share one id, and both links would lead to the first. It would also make the id depend on what characters a kind contains. Numbering the groups avoids both problems. SectionId builds the name from the number, and both the link and the target use it, so the two spellings cannot drift apart.

For the element that carries the id, I wrap each heading and its table in a section. The h2 and table tags then stay as they are, and the group becomes a real unit of the document. The cost is that every place that closes a table must also close its section: once when the kind changes and once at the end of the page. Both places already decide by last.empty(), so the same condition covers the new closing tag.

The numbers only match if both passes split the items in the same way. Contents therefore uses the same kind != last test, starting from an empty string. This has one odd consequence: if the very first kind is an empty string, the present loop opens no heading for it. Contents has to follow that, so it counts an item only once a group exists. Such a kind is probably never produced, but the guard keeps groups.back() valid and the numbering aligned.

Take an index with two items of kind pictures followed by one of kind sounds. Today the h1 is followed directly by any notes and then by the pictures heading, and the sounds heading appears only after the pictures table. With the new lines, the h1 is followed by a nav whose first entry links to #section-1 with the text pictures and the count (2), and whose second links to #section-2 with sounds and (1). If another picture came after the sound, a third entry would read pictures (1) and lead to #section-3.

If all items share one kind, or there are none, Contents returns an empty string and no nav is written. A single link to the only heading would be noise. The style rules for nav are still in the head in that case, which is harmless. The entries are laid out in a row without bullets, so that a handful of kinds takes little height, and they wrap when the window is narrow.

Extraction.cpp calls WritePage with a header and a file, and that call needs no change. A test should pin down that every href in the nav has exactly one matching section id, that the counts add up for grouped items, that a returning kind gets its own number, and that one kind alone yields no nav. It should also check that section tags balance, including for an index with no items, where neither a table nor a section may be closed.

@@ -4,10 +4,14 @@
  * the item's file through Show and lists its other fields as "key value" pairs. Values taken from
  * the index pass through Escaped. Kinds, field keys and file names are written as they are. Items
  * must come grouped by kind, since a kind that comes back later opens a second heading and table.
+ * When there are two headings or more, links to them stand right under the title, each with the
+ * number of its items.
  */
 #include "ExtractPage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 
@@ -56,6 +60,37 @@
     return link;
 }
 
+/// The id of the nth section of the page, counted from 1. Kinds do not serve as ids, since one may come back.
+std::string SectionId(std::size_t number) {
+    return "section-" + std::to_string(number);
+}
+
+/// Links to the sections of the page, each with the number of its items. Empty when there are fewer than
+/// two sections, since a reader then has nothing to choose from.
+std::string Contents(const Json& items) {
+    struct Group {
+        std::string kind;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    std::string last;
+    for (const Json& item : items) {
+        const std::string kind = TextOf(item["kind"]);
+        // The same test as in WritePage, so that the nth group here is the nth section there.
+        if (kind != last) groups.push_back({kind, 0});
+        last = kind;
+        // Items of an empty kind at the very start belong to no section.
+        if (!groups.empty()) ++groups.back().count;
+    }
+    if (groups.size() < 2) return "";
+    std::string links;
+    std::size_t number = 0;
+    for (const Group& group : groups)
+        links += "<li><a href=\"#" + SectionId(++number) + "\">" + group.kind + "</a> (" +
+                 std::to_string(group.count) + ")</li>\n";
+    return "<nav aria-label=\"Contents\">\n<ul>\n" + links + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 void WritePage(const Json& index, std::FILE* file) {
@@ -66,15 +101,20 @@
           "</title>\n<style>\nbody { font-family: sans-serif; margin: 2em }\n"
           "td { border-top: 1px solid #ccc; padding: .4em 1em .4em 0; vertical-align: top }\n"
           "img { max-width: 30em; max-height: 20em; background: repeating-conic-gradient(#ddd 0 25%, #fff 0 "
-          "50%) 0 0 / 16px 16px }\n</style>\n</head>\n<body>\n<h1>" +
-          title + "</h1>\n");
+          "50%) 0 0 / 16px 16px }\n"
+          "nav ul { list-style: none; padding: 0 }\n"
+          "nav li { display: inline-block; margin-right: 1.5em }\n</style>\n</head>\n<body>\n<h1>" +
+          title + "</h1>\n" + Contents(index["items"]));
     for (const Json& note : index["notes"]) write("<p>" + Escaped(TextOf(note)) + "</p>\n");
     std::string last;
+    std::size_t sections = 0;
     for (const Json& item : index["items"]) {
         const std::string kind = TextOf(item["kind"]);
-        // When the kind changes, the previous table is closed (except before the first group) and
-        // a new heading and table are opened. The kind itself is not escaped.
-        if (kind != last) write((last.empty() ? "<h2>" : "</table>\n<h2>") + kind + "</h2>\n<table>\n");
+        // When the kind changes, the previous table and section are closed (except before the first
+        // group) and a new section, heading and table are opened. The kind itself is not escaped.
+        if (kind != last)
+            write((last.empty() ? "<section id=\"" : "</table>\n</section>\n<section id=\"") +
+                  SectionId(++sections) + "\">\n<h2>" + kind + "</h2>\n<table>\n");
         last = kind;
         std::string fields;
         for (const auto& [key, value] : item.items()) {
@@ -86,6 +126,6 @@
         write("<tr><td>" + (item.contains("file") ? Show(kind, TextOf(item["file"])) : "") + "</td><td>" +
               fields + "</td></tr>\n");
     }
-    // The last table is closed only if some item opened one.
-    write(std::string(last.empty() ? "" : "</table>\n") + "</body>\n</html>\n");
+    // The last table and its section are closed only if some item opened them.
+    write(std::string(last.empty() ? "" : "</table>\n</section>\n") + "</body>\n</html>\n");
 }
